The painters that compose an element in a temporary bitmap always build the element at its full target size, and transparent drawing copies and masks the full rectangle as well. This happens even when the destination DC is clipped to a small strip or shows none of the element, so a small invalidated area costs as much as a full repaint. Painting and transparent drawing should only compose, copy and mask what lies in or right beside the destination's clip box, and tiles wholly outside it should be skipped. The pixels that reach the destination must stay the same.

PaintElement, PaintThreeSlice and the transparent branch of PaintStretchedFrame all start with a TempBitmap of t.Width() by t.Height(). They draw the pieces into it and hand it to PutImage, which copies it or passes it to DrawTransparent. Nothing in this sequence asks what the destination DC will accept. GDI discards the clipped pixels at the final blit, when the expensive work is already done.

DrawTransparent multiplies that cost. It makes a second 32-bit copy of w by h, a monochrome mask of the same size, and then runs either one MaskBlt or three BitBlt calls. A transparent element therefore goes through two full-size DIBs and a full-size mask, even if one column of it needs repainting. Window painting usually runs with the clip set to the update region, so a hover change or a partly uncovered window probably meets this case often.

The information I need is available from GetClipBox. It returns the bounding rectangle of the clip region in the DC's logical coordinates, which are also the coordinates of the target rectangle. A shifted viewport origin therefore needs no special treatment. I put the query in a small helper, VisiblePart, which intersects an area with that box, so every place that limits its work follows one rule.

VisiblePart has three outcomes. If GetClipBox reports ERROR, I return the whole area, so a DC that cannot answer is painted exactly as today. If it reports NULLREGION, I return an empty rectangle and the callers stop before any allocation. Otherwise I return the intersection, with the box widened by one unit on each side. That margin guards against a scaled mapping mode, where a device edge is rounded to a logical unit and an exact intersection could lose a partly covered edge. Composing one extra unit is harmless, because the DC still clips the final blit.

The painters repeat the same steps with different pieces, so I replace PutImage with PaintPieces, which does the composing as well as the putting. It receives the full target and pieces laid out from the target's top-left corner. It allocates a bitmap of the visible size and calls DrawPieces with the offset target.left - visible.left and target.top - visible.top. DrawPieces already takes an (x, y) position, so the piece geometry needs no change.

I considered cutting the pieces themselves to the visible rectangle and decided against it. A stretched piece maps source pixels to target pixels through the ratio of its two full rectangles. Cutting both to integer bounds would change that ratio, and some columns could come from a different source pixel. Keeping each piece whole and letting the smaller bitmap clip it leaves the mapping alone. The opaque branch of PaintStretchedFrame already relies on the same behaviour when it stretches straight onto a clipped DC.

Skipping the temporary bitmap for opaque elements is another option, but it is not safe as a general rule. Tiles are drawn whole and may run past the right and bottom of their rectangle, and the temporary bitmap is what cuts them at the target's edge. The visible rectangle is always inside the target, so a bitmap of that size still cuts them there or earlier. Pixels that no piece covers also keep the zeroed DIB's value, as they do now.

DrawTransparent needs the limit in its own right, because callers use it directly: the menu item painter, for example, passes it an image of its own. It computes the visible part of its target and takes w and h from that. It then copies from the image at sourceX and sourceY, the distance from the target's corner to the visible corner. The mask comes from that copy, so copy and mask both keep (0, 0) as their origin. Only the destination coordinates of the MaskBlt and of the three raster steps move to visible.left and visible.top.

When PaintPieces calls DrawTransparent, the clip box is queried twice. The second query does not shrink anything further, because it intersects the already limited rectangle with the same widened box. Both source offsets are then zero. A second GetClipBox call is small next to the bitmap work, and avoiding it would need either a second entry point or an extra parameter that only one caller uses.

A smaller bitmap alone would still leave TileBitmap issuing a BitBlt at every position of the full rectangle, with most of them landing outside the bitmap. I therefore query the clip box there once and skip tiles that do not meet it. Because tiles may overrun targetRect, I pass VisiblePart the rectangle extended by one tile width and height. The code today draws those overrunning parts when the DC accepts them, and they must still be drawn.

Take an opaque element with the target {0, 0, 400, 24} on a DC whose clip box is {100, 0, 120, 24}. The present code allocates 400 by 24 pixels, which is 9600, and blits all of them. With the new code, visible is {99, 0, 121, 24}, so the bitmap is 22 by 24, or 528 pixels, and the pieces are drawn at x offset -99. If the element is transparent, the copy and the mask in DrawTransparent are also 22 by 24, instead of 400 by 24.

Suppose the same element has no margins and its centre is tiled from an 8 by 24 frame. Today that is 50 BitBlt calls. In the new bitmap the tiled rectangle starts at -99, and only the tiles at -3, 5, 13 and 21 meet the widened box, so four calls remain. If the clip box lies at x 500 to 520 instead, the intersection has no area and PaintPieces returns without creating a bitmap.

PaintCentredFrame keeps its direct BitBlt for opaque frames. The transparent case becomes a single piece of the frame's own size, and the source and target sizes agree, so it remains a plain copy. Its zero-size target case is unaffected, because place is worked out and checked before PaintPieces sees it. One side effect is that an element too large for CreateDib32 to allocate may now appear when only a part of it is visible, whereas today it is silently not drawn.

A test should paint the same element twice onto equal backgrounds, once unclipped and once after IntersectClipRect, and compare the pixels inside the clip while checking that those outside are untouched. It should cover a tiled centre, a stretched frame whose width is not a multiple of its source, and both transparent methods, with the clip starting partway into the element. The stretched case matters most, since it pins down the assumption that StretchBlt keeps its mapping when the target starts at a negative offset. A shifted viewport origin and a fully clipped DC are worth one case each.

@@ -68,14 +68,38 @@
     DrawPieces(target, 0, 0, strip, NinePartPieces(frame, width, height, margins, tile));
 }
 
-// Draws a composed image to the DC: with the key colour transparent, or copied.
-void PutImage(HDC dc, const RECT& target, const ElementImage& image, bool transparent) {
-    // Either way, the image is read from its own top-left corner at the target's size.
+// The part of `area` that the DC's clip box lets through, in the DC's logical coordinates; a rectangle
+// without area when nothing of it can show.
+GeoRect VisiblePart(HDC dc, const GeoRect& area) {
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    // A DC that cannot report its clip box is painted in full.
+    if (kind == ERROR) return area;
+    if (kind == NULLREGION) return {};
+    const GeoRect box = ToGeo(clip);
+    // The box is taken one unit wider on each side, because a scaled mapping mode rounds its edges to
+    // logical units. The DC still clips what is drawn there.
+    return {std::max(area.left, box.left - 1), std::max(area.top, box.top - 1), std::min(area.right, box.right + 1),
+            std::min(area.bottom, box.bottom + 1)};
+}
+
+// Composes the pieces, which are laid out from the target's top-left corner, in a temporary bitmap and
+// puts the result on the DC: with the key colour transparent, or copied. Only the visible part of the
+// target is composed.
+void PaintPieces(HDC dc, const GeoRect& target, const ElementImage& strip, const std::vector<ElementPiece>& pieces,
+                 bool transparent) {
+    const GeoRect visible = VisiblePart(dc, target);
+    if (!visible.HasArea()) return;
+    TempBitmap composed(visible.Width(), visible.Height());
+    if (!composed.Ok()) return;
+    // The pieces keep their full size, so that stretching gives the same pixels as for the whole target;
+    // the offset brings the visible corner to (0, 0), and the bitmap cuts off the rest.
+    DrawPieces(composed.Image().dc, target.left - visible.left, target.top - visible.top, strip, pieces);
     if (transparent) {
-        DrawTransparent(dc, target, image, SkinKeyColour);
+        DrawTransparent(dc, {visible.left, visible.top, visible.right, visible.bottom}, composed.Image(),
+                        SkinKeyColour);
     } else {
-        BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, image.dc, 0, 0,
-               SRCCOPY);
+        BitBlt(dc, visible.left, visible.top, visible.Width(), visible.Height(), composed.Image().dc, 0, 0, SRCCOPY);
     }
 }
 
@@ -117,8 +141,16 @@
 
 void TileBitmap(HDC target, const GeoRect& targetRect, const ElementImage& source, const GeoRect& sourceRect) {
     const int w = sourceRect.Width(), h = sourceRect.Height();
-    for (const GeoPoint& p : TilePositions(targetRect, w, h))
+    // The last tiles run past the rectangle's right and bottom by less than one tile, so the area they
+    // can touch is one tile larger.
+    const GeoRect visible =
+        VisiblePart(target, {targetRect.left, targetRect.top, targetRect.right + w, targetRect.bottom + h});
+    if (!visible.HasArea()) return;
+    for (const GeoPoint& p : TilePositions(targetRect, w, h)) {
+        if (p.x >= visible.right || p.y >= visible.bottom || p.x + w <= visible.left || p.y + h <= visible.top)
+            continue;
         BitBlt(target, p.x, p.y, w, h, source.dc, sourceRect.left, sourceRect.top, SRCCOPY);
+    }
 }
 
 void DrawPieces(HDC target, int x, int y, const ElementImage& source, const std::vector<ElementPiece>& pieces) {
@@ -156,23 +188,18 @@
                   int count, int index, const GeoMargins& margins) {
     const GeoRect t = ToGeo(target);
     if (!t.HasArea() || strip.IsEmpty()) return;
-    TempBitmap composed(t.Width(), t.Height());
-    if (!composed.Ok()) return;
-    DrawNineParts(composed.Image().dc, t.Width(), t.Height(), strip, margins, vertical, tile, count, index);
-    PutImage(dc, target, composed.Image(), transparent);
+    const GeoRect frame = FrameSource(strip.width, strip.height, vertical, count, index);
+    PaintPieces(dc, t, strip, NinePartPieces(frame, t.Width(), t.Height(), margins, tile), transparent);
 }
 
 void PaintThreeSlice(HDC dc, const RECT& target, const ElementImage& strip, bool vertical, bool transparent,
                      int count, int index, const GeoMargins& margins) {
     const GeoRect t = ToGeo(target);
     if (!t.HasArea() || strip.IsEmpty()) return;
-    TempBitmap composed(t.Width(), t.Height());
-    if (!composed.Ok()) return;
     const GeoRect frame = FrameSource(strip.width, strip.height, vertical, count, index);
     // Only the left and right margins are used.
-    DrawPieces(composed.Image().dc, 0, 0, strip,
-               ThreeSlicePieces(frame, t.Width(), t.Height(), margins.left, margins.right));
-    PutImage(dc, target, composed.Image(), transparent);
+    PaintPieces(dc, t, strip, ThreeSlicePieces(frame, t.Width(), t.Height(), margins.left, margins.right),
+                transparent);
 }
 
 void PaintStretchedFrame(HDC dc, const RECT& target, const ElementImage& strip, bool transparent, int count,
@@ -181,16 +208,13 @@
     if (!t.HasArea() || strip.IsEmpty()) return;
     // Frames are always taken as laid side by side here.
     const GeoRect frame = FrameSource(strip.width, strip.height, false, count, index);
-    // Opaque frames are stretched straight onto the DC. Transparent ones are first composed at (0,
-    // 0), because DrawTransparent reads the image from its corner.
+    // Opaque frames are stretched straight onto the DC. Transparent ones are composed first, because
+    // DrawTransparent does not stretch.
     if (!transparent) {
         DrawPieces(dc, 0, 0, strip, {{t, frame, false}});
         return;
     }
-    TempBitmap composed(t.Width(), t.Height());
-    if (!composed.Ok()) return;
-    DrawPieces(composed.Image().dc, 0, 0, strip, {{{0, 0, t.Width(), t.Height()}, frame, false}});
-    PutImage(dc, target, composed.Image(), true);
+    PaintPieces(dc, t, strip, {{{0, 0, t.Width(), t.Height()}, frame, false}}, true);
 }
 
 void PaintCentredFrame(HDC dc, const RECT& target, const ElementImage& strip, bool transparent, int count,
@@ -205,12 +229,9 @@
         BitBlt(dc, place.left, place.top, place.Width(), place.Height(), strip.dc, frame.left, frame.top, SRCCOPY);
         return;
     }
-    // The frame is copied into a bitmap of its own, so that its top-left pixel sits at (0, 0),
-    // where DrawTransparent reads.
-    TempBitmap single(frame.Width(), frame.Height());
-    if (!single.Ok()) return;
-    BitBlt(single.Image().dc, 0, 0, frame.Width(), frame.Height(), strip.dc, frame.left, frame.top, SRCCOPY);
-    PutImage(dc, {place.left, place.top, place.right, place.bottom}, single.Image(), true);
+    // DrawTransparent reads an image from its corner, so the frame goes through a bitmap of its own, as
+    // one piece of unchanged size.
+    PaintPieces(dc, place, strip, {{{0, 0, frame.Width(), frame.Height()}, frame, false}}, true);
 }
 
 void PaintStretchedThreeSlice(HDC dc, const RECT& target, const ElementImage& strip, bool vertical, int count,
@@ -223,16 +244,23 @@
 
 void DrawTransparent(HDC dc, const RECT& target, const ElementImage& image, COLORREF key,
                      TransparentMethod method) {
-    const int w = target.right - target.left, h = target.bottom - target.top;
-    if (w <= 0 || h <= 0 || image.IsEmpty()) return;
+    const GeoRect whole = ToGeo(target);
+    if (!whole.HasArea() || image.IsEmpty()) return;
+    // Only the part inside the clip box is copied, masked and drawn.
+    const GeoRect visible = VisiblePart(dc, whole);
+    if (!visible.HasArea()) return;
+    const int w = visible.Width(), h = visible.Height();
+    // Where the visible part begins in the image, whose corner belongs at the target's corner.
+    const int sourceX = visible.left - whole.left, sourceY = visible.top - whole.top;
     // Automatic means MaskBlt on NT platforms and the three-step blend elsewhere.
     if (method == TransparentMethod::Automatic)
         method = IsNTPlatform ? TransparentMethod::MaskBlt : TransparentMethod::ThreeStep;
 
-    // A copy of the image (so the caller's DC keeps its colours) and a monochrome mask: 1 where the key is.
+    // A copy of the image's visible part (so the caller's DC keeps its colours) and a monochrome mask: 1
+    // where the key is.
     TempBitmap copy(w, h);
     if (!copy.Ok()) return;
-    BitBlt(copy.Image().dc, 0, 0, w, h, image.dc, 0, 0, SRCCOPY);
+    BitBlt(copy.Image().dc, 0, 0, w, h, image.dc, sourceX, sourceY, SRCCOPY);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
@@ -246,7 +274,8 @@
         // The mask selects the background operation where its bit is 0 (image pixels: copied) and the
         // foreground one where it is 1 (key pixels: the destination stays).
         SelectObject(maskDc, oldMask);
-        MaskBlt(dc, target.left, target.top, w, h, copy.Image().dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+        MaskBlt(dc, visible.left, visible.top, w, h, copy.Image().dc, 0, 0, mask, 0, 0,
+                MAKEROP4(0x00AA0029, SRCCOPY));
         SelectObject(maskDc, mask);
     } else {
         // With black text and a white background, the mask's 0 bits become black and its 1 bits
@@ -254,9 +283,9 @@
         // dest ^ img ^ img = dest, and an image pixel gives 0 ^ img = img.
         const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
         const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, target.left, target.top, w, h, copy.Image().dc, 0, 0, SRCINVERT);
-        BitBlt(dc, target.left, target.top, w, h, maskDc, 0, 0, SRCAND);
-        BitBlt(dc, target.left, target.top, w, h, copy.Image().dc, 0, 0, SRCINVERT);
+        BitBlt(dc, visible.left, visible.top, w, h, copy.Image().dc, 0, 0, SRCINVERT);
+        BitBlt(dc, visible.left, visible.top, w, h, maskDc, 0, 0, SRCAND);
+        BitBlt(dc, visible.left, visible.top, w, h, copy.Image().dc, 0, 0, SRCINVERT);
         SetBkColor(dc, oldBk);
         SetTextColor(dc, oldText);
     }
